SCDynamicStoreCopyKeyList promises keys that match the caller's pattern as a whole, but it does not always judge the pattern as the caller wrote it. An unbalanced expression such as "State:/a)|(State:/b" is accepted, and it then lists keys that merely begin or end with one of the two halves. Where the regex library supports back-references, "\1" does not refer to the caller's own first group. A pattern should be valid or invalid on its own terms, with kSCStatusInvalidArgument for an invalid one. Valid patterns should keep matching whole keys only, in the same sorted order.

SCDynamicStoreCopyKeyList gets its whole-key rule by text composition. It converts the pattern to UTF-8, puts "^(" before it and ")$" after it, and compiles the result with REG_EXTENDED | REG_NOSUB. A key is listed when regexec answers 0 for that composed expression. The comment explains why the group is there: without it, "a|b" would turn into "^a|b$" and match too much.

The weakness is that the group protects only a pattern whose parentheses balance. The caller's text and the wrapper share one syntax, so a closing parenthesis in the pattern can close the wrapper's group, and an opening one can pair with the wrapper's closing one. The composed text may then be a valid expression although the caller's text is not, and regcomp only ever sees the composed text.

Take the pattern "State:/a)|(State:/b". Today it becomes "^(State:/a)|(State:/b)$", which compiles. Its left branch is anchored only at the start and its right branch only at the end, so the key "State:/abc" is listed although no reading of the pattern covers that whole key. When the pattern is compiled alone, its last group is never closed, so regcomp refuses it and the caller gets NULL with kSCStatusInvalidArgument.

The wrapper also shifts group numbers. Back-references in extended expressions are an extension that some regex libraries offer, but where they exist, "\1" should mean the first group the caller wrote. In "State:/(x)/\1" the caller means the key "State:/x/x". Today the first group is the wrapper's own, which is still open where "\1" stands, so the reference cannot mean "(x)". Compiled alone, group 1 is "(x)" and the pattern matches that key.

One possible repair is to compile the pattern twice: once alone to validate it, and once wrapped for matching. That would catch the unbalanced case, but it would leave the group numbers shifted, and it would need two compiled expressions to be freed. Checking parentheses by hand is worse, because brackets and escapes change what a parenthesis means, and I would be writing part of a regex parser.

I prefer to compile the caller's text unchanged and ask regexec where the match lies. A regmatch_t gives the start and end offsets of the overall match, and the key matches as a whole exactly when that match starts at 0 and ends at the key's length. The whole-key rule then becomes a comparison of two numbers, and nothing in the pattern can interfere with it.

This is sound because POSIX defines which match is reported: the leftmost one, and the longest among those that start there. If any match covers the entire key, it starts at offset 0 and no other match can be longer, so it is the one reported. For the pattern "a|ab" and the key "ab", the reported match is "ab" and not "a", so the key is listed as before. For "a|b" and the key "ax", the match ends at 1 while the key has length 2, so the key is left out, also as before.

REG_NOSUB has to go, because with it the library need not fill in the offsets. The price is that regexec works out a position, and that it may try later starting points in a key that does not match at its beginning. The function already reads and parses a whole file for each call, so I do not expect that extra work to matter.

Removing the wrapper exposes one case that it happened to cover. A CFString can hold a NUL character, and regcomp stops reading at it. Today the truncated text lacks the wrapper's closing parenthesis, so such a pattern fails to compile. Without the wrapper, "a" followed by NUL and more text would quietly compile as "a". I therefore reject a pattern that contains NUL explicitly, with the same kSCStatusInvalidArgument it gets now.

The length comparison also settles the same question for keys. regexec reads the key through c_str(), so a key containing NUL would be matched only up to that character. Its size() counts all the bytes, so a match on the shortened text can no longer pass as a match of the whole key. Such a key is unlikely in a store written as XML, but the comparison gives the right answer without a special case. Both the offsets and size() count bytes, so keys with text beyond ASCII need no conversion.

The compiled expression deserves an owner. At present the function carries a read status past regfree so that both paths free it, and an exception from a vector or string in between would skip the call. I want a small class, KeyPattern, that compiles the pattern, answers whether it matches a whole key, and calls regfree in its destructor if the compilation succeeded. It cannot be copied, since a regex_t must not be freed twice. It belongs in the anonymous namespace, because nothing else needs it.

With that class the body of SCDynamicStoreCopyKeyList gets simpler. A read failure can return at once, and the loop over the keys no longer has to sit inside a check of the status. The order of the checks stays the same: the pattern is compiled before the store is read, so an invalid pattern is still reported as such even when the file cannot be parsed. Keys that do not convert to UTF-8 are still skipped, and the sorting that follows is untouched.

Ordinary callers should see no difference. The program's tests list keys with "Setup:.*" and also try the malformed "(["; the first gives the same keys under the offset comparison, and the second is just as invalid without the wrapper. An empty pattern still matches only an empty key, because its match has length 0. A pattern that brings its own "^" and "$" works as well, since those anchors hold at the ends of the key.

A test should pin down the unbalanced pattern with the key "State:/abc" in the store, expecting NULL and kSCStatusInvalidArgument. Beside it I would check that "State:/a|State:/abc" lists both of those keys, which guards the reliance on the longest match, and that "State:/a" alone does not list "State:/abc". A pattern holding a NUL character should be refused too. A back-reference test makes sense only where the regex library is known to support them, so I would keep that one conditional.

@@ -1,6 +1,6 @@
 // The dynamic store: one property-list file shared by every process, read under a shared flock
 // and replaced atomically under an exclusive one; its keys, listed by whole-key POSIX extended
-// regular expressions, and the key builders.
+// regular expressions that are compiled exactly as the caller wrote them, and the key builders.
 #include "SCInternal.h"
 
 #include <algorithm>
@@ -60,6 +60,53 @@
 // Safe on null, so callers can pass a missing key straight in.
 bool IsString(CFTypeRef value) { return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID(); }
 
+// A caller's key pattern, compiled exactly as it is written. Nothing is put around the text, so a
+// stray parenthesis cannot pair with one of ours and the caller's groups keep their numbers. That
+// a key must match as a whole is decided from where the match lies.
+class KeyPattern {
+public:
+    KeyPattern() = default;
+    KeyPattern(const KeyPattern &) = delete;
+    KeyPattern &operator=(const KeyPattern &) = delete;
+    ~KeyPattern()
+    {
+        if (compiled_) {
+            regfree(&regex_);
+        }
+    }
+
+    // Called once per object, before MatchesWhole. Status 0, or kSCStatusInvalidArgument for a
+    // pattern that is not a string or does not compile.
+    int Compile(CFStringRef pattern)
+    {
+        std::optional<std::string> text = standin::UTF8Of(pattern);
+        // regcomp stops at a NUL, so a pattern holding one would be compiled only in part.
+        if (!text || text->find('\0') != std::string::npos) {
+            return kSCStatusInvalidArgument;
+        }
+        if (regcomp(&regex_, text->c_str(), REG_EXTENDED) != 0) {
+            return kSCStatusInvalidArgument;
+        }
+        compiled_ = true;
+        return 0;
+    }
+
+    // POSIX reports the leftmost match, and the longest of those that start there. If any match
+    // covers the whole key, it is therefore the one reported.
+    bool MatchesWhole(const std::string &key) const
+    {
+        regmatch_t match;
+        if (regexec(&regex_, key.c_str(), 1, &match, 0) != 0) {
+            return false;
+        }
+        return match.rm_so == 0 && static_cast<std::size_t>(match.rm_eo) == key.size();
+    }
+
+private:
+    regex_t regex_{};
+    bool compiled_ = false;  // regex_ holds an expression that regfree must release
+};
+
 }  // namespace
 
 // Takes a shared lock on "<path>-lock", so several readers may run together but never while an
@@ -134,7 +181,8 @@
 }
 
 // Returns the store's keys that match pattern as a whole, sorted by their UTF-8 text. A pattern
-// that is not a string, or not a valid extended expression, yields kSCStatusInvalidArgument.
+// that is not a string, or not a valid extended expression exactly as written, yields
+// kSCStatusInvalidArgument.
 extern "C" CFArrayRef SCDynamicStoreCopyKeyList(SCDynamicStoreRef store, CFStringRef pattern)
 {
     sc::StoreImpl *impl = nullptr;
@@ -145,37 +193,26 @@
     if (!scope.Granted()) {
         return sc::FailWith<const __CFArray>(kSCStatusFailed);
     }
-    std::optional<std::string> text = standin::UTF8Of(pattern);
-    // Anchored and grouped, so that the expression must match a key as a whole.
-    std::string anchored = "^(";
-    // The group matters for alternation. For example, "a|b" becomes "^(a|b)$" and so matches only
-    // "a" or "b", whereas "^a|b$" would also match "ax" or "xb".
-    anchored.append(text.value_or("")).append(")$");
-    regex_t regex;
-    // REG_NOSUB is used because only whether a key matches is needed, not where.
-    if (!text || regcomp(&regex, anchored.c_str(), REG_EXTENDED | REG_NOSUB) != 0) {
-        return sc::FailWith<const __CFArray>(kSCStatusInvalidArgument);
+    // Compiled before the store is read, so an invalid pattern is reported whatever the file holds.
+    sc::KeyPattern matcher;
+    if (int status = matcher.Compile(pattern); status != 0) {
+        return sc::FailWith<const __CFArray>(status);
     }
     sc::CFRef<CFMutableDictionaryRef> contents;
-    // A read error is kept until after regfree, so the compiled expression is freed on both paths.
-    int status = sc::ReadDynamicStore(impl->path, &contents);
+    if (int status = sc::ReadDynamicStore(impl->path, &contents); status != 0) {
+        return sc::FailWith<const __CFArray>(status);
+    }
+    // Keys are read under the shared lock into contents, and matching runs on that snapshot after
+    // the lock is gone.
+    std::vector<const void *> keys(static_cast<std::size_t>(CFDictionaryGetCount(contents)));
+    CFDictionaryGetKeysAndValues(contents, keys.data(), nullptr);
     std::vector<std::pair<std::string, const void *>> matches;
-    if (status == 0) {
-        // Keys are read under the shared lock into contents, and matching runs on that snapshot
-        // after the lock is gone.
-        std::vector<const void *> keys(static_cast<std::size_t>(CFDictionaryGetCount(contents)));
-        CFDictionaryGetKeysAndValues(contents, keys.data(), nullptr);
-        for (const void *key : keys) {
-            std::optional<std::string> keyText = standin::UTF8Of(key);
-            // Keys that do not convert to UTF-8 text are skipped rather than failing the call.
-            if (keyText && regexec(&regex, keyText->c_str(), 0, nullptr, 0) == 0) {
-                matches.emplace_back(*keyText, key);
-            }
-        }
-    }
-    regfree(&regex);
-    if (status != 0) {
-        return sc::FailWith<const __CFArray>(status);
+    for (const void *key : keys) {
+        std::optional<std::string> keyText = standin::UTF8Of(key);
+        // Keys that do not convert to UTF-8 text are skipped rather than failing the call.
+        if (keyText && matcher.MatchesWhole(*keyText)) {
+            matches.emplace_back(*keyText, key);
+        }
     }
     // Sorting pairs orders by the key text, so the result does not depend on the dictionary's hash
     // order.
